The lookup code behind BResources repeats itself. The search by id, the search by name and the GetResourceInfo overload that counts resources of one type each carry their own loop over the list. The four GetResourceInfo overloads also each spell out the step from "found or not" to a bool and the caller's outputs. A change to how resources are matched or reported therefore has to be made in several places that must agree. Give the type-filtered search and the reporting one home each. Callers must notice nothing: same results, same order, and outputs left untouched when nothing is found.

The list of resources is walked by three separate loops that differ only in their last condition. Find by id tests r.type == type && r.id == id, and Find by name tests r.type == type && r.name == name. The GetResourceInfo overload that takes byType and andIndex skips entries of another type with continue and then counts the rest. All three mean "go through the list in order, look at one type only, and stop at the first entry that satisfies something".

The second repetition is in how a lookup becomes an answer. The overloads for an id and for a name both call Find, return false for nullptr, call report with a dereferenced pointer, and return true. The two index overloads do the same thing in their own form: one checks bounds and indexes the vector, the other returns true from inside its loop and false after it. The pairing of report with return true is therefore written four times.

None of this is wrong today, and I find no input for which the overloads disagree about what "found" means. The cost is in maintenance. The positional lookups live in the public methods while the keyed lookups live in Archive, so someone who changes how the list is searched has to remember that a third loop sits outside the struct that owns the list.

I split the work into two questions: which entry is meant, and what the caller is told about it. Archive answers the first and always returns a pointer into its vector, or nullptr. The report helper answers the second and accepts that pointer as it is. Each GetResourceInfo overload then becomes a single return statement that names its lookup and the outputs it offers.

For the shared loop I use a small member template, FirstOfType, which takes the type and a callable. The two Find overloads pass lambdas that compare the id or the name. A template avoids the type erasure of std::function and needs no new include. Find keeps both of its signatures, so other code that calls it needs no change.

Another option is a single Find with an optional id, an optional name and an optional position. It would remove the loops as well, but each call would then carry arguments that mean "ignore this", and the function would need rules for combinations nobody uses. Small named lookups over one loop keep each question separate, and the id and position cases, which both take an int32, cannot be confused at the call.

That confusion is a real risk here, because the public overloads already take an int32 id in one case and an int32 position in another, told apart by whether idFound is among the arguments. Inside Archive I therefore do not add more overloads of Find for positions. AtIndex takes a position in the whole archive and AtIndexOfType takes a position among the resources of one type, so the name states which number is meant.

AtIndexOfType counts inside its lambda: it captures its own index parameter by reference and returns index-- == 0. This depends on FirstOfType calling the lambda exactly once for each resource of the right type and not at all for others. The && operator guarantees that, since r.type == type is evaluated first and a false result skips the call. I state this in the comment on FirstOfType, because reordering the condition would break the count without breaking the build.

Take a list with types A, B, A and a request for type A with andIndex 1. The present loop starts with index at 0, compares 0 with 1 at the first A and moves on, skips B, then compares 1 with 1 at the second A and reports it. In the new lookup, index starts at 1. The first A compares 1 with 0 and leaves 0 behind, B never reaches the lambda, and the second A compares 0 with 0 and is returned. Both report the third entry.

With the same list and andIndex 2, the present loop runs out after two matches and the method returns false. The new lookup compares 2 and then 1 with 0, reaches the end of the list and returns nullptr, which report turns into false. For byIndex 3, the present check finds size_t(3) >= 3 and returns false. AtIndex makes the same comparison and returns nullptr, so the answer is again false.

Negative positions keep their explicit checks. In AtIndex the test has to come before the cast to size_t, as it does now. In AtIndexOfType a negative index would never equal 0 while counting down, so it would merely walk the list for nothing and, in theory, decrement towards overflow. Returning nullptr at once is clearer and matches the early return false that the method has today. The nullptr check for a name also stays, because comparing a std::string with a null pointer is undefined.

Changing report to take a pointer has one consequence to watch: the nullptr test must come before any output is written. At present a failed lookup returns before report is called, so type, id, name and length keep whatever the caller had in them. With the test as the first statement of report, that still holds. On success each output is still skipped when its pointer is null, and name still receives r->name.c_str(), which is lent from the entry and not copied.

The pointers that travel between the two halves do not outlive the call. Archive returns an address inside its vector, report reads it immediately, and nothing in between touches the vector. The only pointer that reaches the caller is the name, as today, and the class already documents it as valid until the next SetTo or Unset. The lambdas are equally short-lived: FirstOfType takes its callable by value, but the counting lambda holds a reference, so the copy still decrements the same index.

The existing tests already call GetResourceInfo by overall position, by position within 'CSTR' and by name, so they exercise the new paths through the public interface. Beyond that, a test should pin the A, B, A case with andIndex 0, 1 and 2, since that is where the counting could go wrong. It should also give a failed lookup outputs with known values and check that they are unchanged, and pass null for some outputs of a successful one. A negative index belongs there too, for both positional overloads.

@@ -18,43 +18,70 @@
 struct BResources::Archive {
 	std::vector<Resource> resources;
 
+	// Returns the first resource of this type for which matches returns true, or nullptr. matches
+	// is called exactly once for each resource of the type, in list order, until then, and never
+	// for another type; AtIndexOfType counts on that.
+	template<typename Matcher>
+	const Resource* FirstOfType(type_code type, Matcher matches) const
+	{
+		for (const Resource& r : resources) {
+			if (r.type == type && matches(r))
+				return &r;
+		}
+		return nullptr;
+	}
+
 	// A linear search in which the first match wins, so a second resource with the same type and
 	// id is reachable only through the index-based GetResourceInfo calls.
 	const Resource* Find(type_code type, int32 id) const
 	{
-		for (const Resource& r : resources) {
-			if (r.type == type && r.id == id)
-				return &r;
-		}
-		return nullptr;
+		return FirstOfType(type, [id](const Resource& r) { return r.id == id; });
 	}
 
 	const Resource* Find(type_code type, const char* name) const
 	{
 		if (name == nullptr)
 			return nullptr;
-		for (const Resource& r : resources) {
-			if (r.type == type && r.name == name)
-				return &r;
-		}
-		return nullptr;
+		return FirstOfType(type, [name](const Resource& r) { return r.name == name; });
+	}
+
+	// The resource at a position in the whole list, whatever its type.
+	const Resource* AtIndex(int32 index) const
+	{
+		if (index < 0 || size_t(index) >= resources.size())
+			return nullptr;
+		return &resources[size_t(index)];
+	}
+
+	// Counts resources of this type only. With types A, B, A and index 1, the first A is number 0,
+	// B is skipped, and the second A is returned.
+	const Resource* AtIndexOfType(type_code type, int32 index) const
+	{
+		if (index < 0)
+			return nullptr;
+		return FirstOfType(type, [&index](const Resource&) { return index-- == 0; });
 	}
 };
 
 namespace {
 
-// Each output is optional. The name is lent from the entry, not copied for the caller.
-void
-report(const Resource& r, type_code* type, int32* id, const char** name, size_t* length)
-{
+// Turns the result of a lookup into the answer of a GetResourceInfo call. When r is nullptr it
+// returns false and writes no output. Each output is optional. The name is lent from the entry,
+// not copied for the caller.
+bool
+report(const Resource* r, type_code* type, int32* id, const char** name, size_t* length)
+{
+	if (r == nullptr)
+		return false;
 	if (type != nullptr)
-		*type = r.type;
+		*type = r->type;
 	if (id != nullptr)
-		*id = r.id;
+		*id = r->id;
 	if (name != nullptr)
-		*name = r.name.c_str();
+		*name = r->name.c_str();
 	if (length != nullptr)
-		*length = r.data.size();
+		*length = r->data.size();
+	return true;
 }
 
 // On a failed lookup *outSize keeps its old value, so callers must test the returned pointer
@@ -138,30 +165,15 @@
 BResources::GetResourceInfo(int32 byIndex, type_code* typeFound, int32* idFound,
 	const char** nameFound, size_t* lengthFound)
 {
-	if (byIndex < 0 || size_t(byIndex) >= fArchive->resources.size())
-		return false;
-	report(fArchive->resources[size_t(byIndex)], typeFound, idFound, nameFound, lengthFound);
-	return true;
+	return report(fArchive->AtIndex(byIndex), typeFound, idFound, nameFound, lengthFound);
 }
 
 bool
 BResources::GetResourceInfo(type_code byType, int32 andIndex, int32* idFound,
 	const char** nameFound, size_t* lengthFound)
 {
-	if (andIndex < 0)
-		return false;
-	int32 index = 0;
-	for (const Resource& r : fArchive->resources) {
-		if (r.type != byType)
-			continue;
-		// Counts matches of this type only. With types A, B, A and andIndex 1, the first A is
-		// number 0, B is skipped, and the second A is returned.
-		if (index++ == andIndex) {
-			report(r, nullptr, idFound, nameFound, lengthFound);
-			return true;
-		}
-	}
-	return false;
+	return report(fArchive->AtIndexOfType(byType, andIndex), nullptr, idFound, nameFound,
+		lengthFound);
 }
 
 // Here the int32 is an id, not a position; the missing idFound argument is what selects this
@@ -170,22 +182,14 @@
 BResources::GetResourceInfo(type_code byType, int32 andId, const char** nameFound,
 	size_t* lengthFound)
 {
-	const Resource* r = fArchive->Find(byType, andId);
-	if (r == nullptr)
-		return false;
-	report(*r, nullptr, nullptr, nameFound, lengthFound);
-	return true;
+	return report(fArchive->Find(byType, andId), nullptr, nullptr, nameFound, lengthFound);
 }
 
 bool
 BResources::GetResourceInfo(type_code byType, const char* andName, int32* idFound,
 	size_t* lengthFound)
 {
-	const Resource* r = fArchive->Find(byType, andName);
-	if (r == nullptr)
-		return false;
-	report(*r, nullptr, idFound, nullptr, lengthFound);
-	return true;
+	return report(fArchive->Find(byType, andName), nullptr, idFound, nullptr, lengthFound);
 }
 
 const void*
